The day-out exercise keeps its gaps, picture numbers, fixed texts, per-subject wordings and the one extra accepted answer in tables that refer to each other by bare numbers. If a gap row is added or dropped and the numbers are not followed up, the file can still build, and the learner then sees the wrong drawing or has a right answer refused. Please make the build stop when such a number leads to a different word, or when a table is short of rows. Keep each picture's description with the gaps it belongs to. What the exercise shows and accepts today must stay the same.

The story data hangs together by numbers. `pictures` holds one picture number for each gap, `recheck()` compares against a literal gap 1, and the wordings in `data` name fixed boxes 0 and 11. The opening comment says that a row added or moved in one table has to be followed in the others, so the rule exists only as a request to the reader.

The compiler gives little help with that rule. `pictures` is an array of `dayout::gapCount` ints, and its own comment admits that numbers left out at the end would become 0 and show the first picture. The gap table has the same weakness, because a missing last row is simply a value-initialised `GapEntry` with an empty `base`.

A concrete slip shows the cost. Suppose a gap is inserted before gap 3 and `gapCount` becomes 37, but `pictures` is forgotten. The array then has 36 initialisers for 37 elements, so it still compiles. The word "Dél" moves to number 16, while number 15, which still maps to picture 6, now belongs to the gap before it. The last gap, number 36, gets the implicit 0 and shows the opening scene at the end of the story.

The check in `recheck()` fails more quietly. It accepts "kilépnek" only when the gap number is 1 and the subject is 0. If a row is inserted ahead of "kilép", the plural is no longer accepted there, and nothing in the function indicates that the number is out of date.

The picture numbers also repeat themselves. They rise from 0 to 11 in unbroken runs, so the only real information is where each run begins. The descriptions sit in a third array inside `pictureText()`, far from the numbers. I therefore want one row per picture, holding the first gap of its scene, the base form of that gap and the description. The place in this `scenes` table is the picture number.

Repeating the base form is what makes a check possible. A number alone cannot be wrong in a way that the compiler can see, but the pair 15 and "Dél" can be compared with the gap table. `namesGap()` does this after a range check, and a `static_assert` on `scenesFit()` also requires the first gaps to rise strictly from 0 and every description to be non-empty. A scene left out at the end would have `firstGap` 0 and break the rising order.

I considered looking the gaps up by word and dropping the numbers altogether. That does not work here, because words repeat: the scenes that begin at gaps 27 and 32 both open with "Visszamegy". Putting the picture number into `GapEntry` would be another way, but that struct is declared in the story header and serves the shared story type, so I prefer to keep this concern within this exercise.

The repeated word also marks the limit of the check. If the rows at 27 and 32 changed places with each other, the build would still pass, since both numbers would still lead to the same word. An insertion or removal ahead of either one is a different matter, because it shifts the later opening words, such as "3 óra" at 34, and the comparison fails there.

The comparison has to run at compile time. I do not want to rely on the comparison operators of `QStringView` being usable in a constant expression, so I write a small loop over `size()` and `operator[]`. It skips blanks for a reason: the fixed entry for box 11 and its wording in `subjectTexts` probably differ in spacing, and only the words matter for recognising the box.

For the fixed texts, two checks are useful. Each box number from 0 up must occur exactly once, which also catches a missing row, because that row would carry box 0 a second time. Each set of wordings must name a box whose text matches the wording for subject 0. To check this I move the wordings out of the `data` initialiser into a constexpr table, and `data` copies the same values from there.

`pictureOf()` keeps its range check and then walks back from the last scene until it finds one that begins at or before the gap. For gap 15 the present code reads `pictures[15]`, which is 6. The new loop passes the scenes that begin at 34, 32, 27, 24 and 18, and stops at index 6, whose first gap is 15, so the result is again 6. Gap 14 goes one step further, to the scene that begins at 11, and gives 5 as before. The loop cannot run past index 0, because scene 0 is asserted to begin at gap 0 and negative gaps have already returned `noPicture`.

`pictureText()` keeps its bounds check and reads the description from the same row. Position 6 still gives the text that begins with "Noon", and position 12 still gives an empty view. The story window turns this result into a `QString`, and that keeps working because the views still refer to string literals with static lifetime. `recheck()` goes through a table of extra forms with a single entry: gap 1, subject 0, "kilépnek". Under subject 1 the same text still gets the default verdict, `Wrong`.

The learner should notice no difference. No signature changes, the strip code is untouched, and the tables cost nothing worth measuring at run time. Whoever maintains the story gets a build error with a short message naming the table that no longer fits, which is the right moment to hear about it. The comments that describe the picture table and the literal in `recheck()` have to be rewritten with it, since they would otherwise be false.

Tests should pin down the scene borders, because that is where a run-length table can go wrong by one: gaps 2 and 3 give 0 and 1, gaps 17 and 18 give 6 and 7, and gap 35 gives 11. Gaps -1 and 36 give `noPicture`. For the extra form, "kilépnek" in gap 1 is accepted under subject 0 and not under subject 1. The table checks themselves need no run-time test, because a file that compiles has already passed them.

@@ -3,6 +3,9 @@
 #include "gapfill/dayoutstory.h"
 
 #include "gapfill/gapview.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rivek {
 
@@ -12,8 +15,9 @@
 // them. A focused gap is turned into a picture number by pictureOf(), and the strip shows that
 // picture between its neighbours; the arrow steps move through the same pictures by a position of
 // their own. Both routes end in drawFrames(), which sets the three frames of the view. Gap numbers
-// start at 0 and are shared by the gap table, the picture table and recheck(), so a row added or
-// moved in one has to be followed in the others.
+// start at 0 and are shared by the gap table, the scenes and the extra forms, so a row added or
+// moved in one has to be followed in the others. The scenes and the extra forms repeat the base
+// form of each gap they name, and the build stops when that is not the word found there.
 constexpr BgrColour H = openH;
 constexpr BgrColour AL = openAl;
 constexpr BgrColour T = openT;
@@ -60,7 +64,11 @@
 }};
 // clang-format on
 
-// In reading order. Left, top, width in twips.
+// Rows left out would not stop the build by themselves: they would become empty gaps at the end.
+static_assert(!gaps.back().base.isEmpty(), "The gap table is short of rows.");
+
+// In reading order. Box number, text, then left, top, width in twips. The box numbers run from 0
+// without a hole, but not in this order.
 constexpr std::array<FixedEntry, 21> fixed{{
     {0, u"Kati és Péter", 1320, 1965, 1365},
     {1, u" . A ház előtt", 5040, 1965, 1335, true},
@@ -85,26 +93,144 @@
     {18, u".\r\n", 7320, 4860, 255},
 }};
 
-// One picture number for each gap, in the order of the gap table. Gap 15, "Dél", is the first with
-// picture 6, the noon scene. Numbers left out at the end would not stop the build: they would
-// become 0 and show the first picture.
-constexpr std::array<int, dayout::gapCount> pictures{
-    0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5,  6,  6,  6,
-    7, 7, 7, 7, 7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 10, 10, 11, 11,
+// The wordings of the fixed boxes that follow the subject. The number is the one a fixed entry
+// carries, not its place in the array: box 11 stands at index 12. Each set follows the order of
+// the subjects, and its first wording is the text of the fixed entry, blanks aside.
+constexpr std::array<SubjectText, 2> subjectTexts{{
+    {0, {u"Kati és Péter", u"Kati és én", u"Kati és te"}},
+    {11, {u", de Péter inkább", u", de én inkább", u", de te inkább"}},
+}};
+
+// One picture of the strip and the part of the story it goes with: from its first gap up to the
+// first gap of the next scene, or to the end of the story for the last one.
+struct Scene
+{
+    int firstGap;
+    QStringView base; // of the first gap, repeated for the check below
+    QStringView text; // what the picture shows
 };
 
+// The place in this table is the picture number.
+// clang-format off
+constexpr std::array<Scene, PictureStrip::lastPosition + 1> scenes{{
+    {0, u"Kilenc", u"Nine o'clock: Kati and Péter come out of their house"},
+    {3, u"beül", u"Kati and Péter go to the car and get in"},
+    {5, u"felmegy", u"The car drives up a wooded hill"},
+    {7, u"kiszáll", u"Kati and Péter get out of the car by the woods"},
+    {9, u"sétál", u"Kati and Péter walk among the trees"},
+    {11, u"leül", u"Kati and Péter sit on a bench and talk"},
+    {15, u"Dél", u"Noon: Kati and Péter go into a buffet"},
+    {18, u"eszik", u"In the buffet Kati holds a glass, Péter a bottle"},
+    {24, u"Fél egy", u"Half past twelve: Kati and Péter come out of the buffet"},
+    {27, u"Visszamegy", u"The car drives down the hill"},
+    {32, u"Visszamegy", u"The car drives back to the town"},
+    {34, u"3 óra", u"Three o'clock: Kati and Péter go into their house"},
+}};
+// clang-format on
+
+// A form taken besides the one in the gap table, under one subject.
+struct ExtraForm
+{
+    int gap;
+    QStringView base; // of that gap, repeated for the check below
+    int subject;
+    QStringView form;
+};
+
+// The gap table lists the singular "kilép" for subject 0; the plural is right as well.
+constexpr std::array<ExtraForm, 1> extraForms{{
+    {1, u"kilép", 0, u"kilépnek"},
+}};
+
+// Compares two texts without their blanks. Written out so that it works at compile time.
+constexpr bool sameWords(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == u' ')
+            ++i;
+        while (j < b.size() && b[j] == u' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool namesGap(int gap, QStringView base)
+{
+    return gap >= 0 && gap < dayout::gapCount
+        && sameWords(gaps[static_cast<std::size_t>(gap)].base, base);
+}
+
+// A row left out of the fixed table would carry box 0 a second time.
+constexpr bool boxesComplete()
+{
+    std::array<bool, fixed.size()> seen{};
+    for (const FixedEntry &entry : fixed) {
+        if (entry.box < 0 || entry.box >= static_cast<int>(fixed.size()))
+            return false;
+        bool &mark = seen[static_cast<std::size_t>(entry.box)];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return true;
+}
+
+constexpr bool subjectTextsFit()
+{
+    for (const SubjectText &wording : subjectTexts) {
+        bool fits = false;
+        for (const FixedEntry &entry : fixed) {
+            if (entry.box == wording.box)
+                fits = sameWords(entry.text, wording.texts[0]);
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A scene left out at the end would begin at gap 0 and so break the rising order.
+constexpr bool scenesFit()
+{
+    int previous = -1;
+    for (const Scene &scene : scenes) {
+        if (scene.firstGap <= previous || !namesGap(scene.firstGap, scene.base)
+            || scene.text.isEmpty())
+            return false;
+        previous = scene.firstGap;
+    }
+    return scenes.front().firstGap == 0;
+}
+
+constexpr bool extraFormsFit()
+{
+    for (const ExtraForm &extra : extraForms) {
+        if (!namesGap(extra.gap, extra.base) || extra.subject < 0 || extra.subject >= subjectCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(boxesComplete(), "A fixed box is missing or numbered twice.");
+static_assert(subjectTextsFit(), "A subject wording names the wrong fixed box.");
+static_assert(scenesFit(), "The scenes do not fit the gap table.");
+static_assert(extraFormsFit(), "An extra form does not fit the gap table.");
+
 } // namespace
 
 namespace dayout {
 
-// The number before each set of wordings is the one a fixed entry carries, not its place in the
-// array: 11 is ", de Péter inkább", though that entry stands at index 12. Each set follows the
-// order of the subjects: Kati és Péter, Kati és én, Kati és te.
 const StoryData data{
     gaps,
     fixed,
-    {{{0, {u"Kati és Péter", u"Kati és én", u"Kati és te"}},
-      {11, {u", de Péter inkább", u", de én inkább", u", de te inkább"}}}},
+    subjectTexts,
     {u"Kati és Péter", u"Kati és én", u"Kati és te"},
     u": 3.",
     // The blanks make the label break between the two halves.
@@ -114,28 +240,11 @@
 
 QStringView pictureText(int position)
 {
-    // Indexed by the same numbers as the picture table: gap 15 gives picture 6, whose text begins
-    // with "Noon". The size hangs on lastPosition, so more texts than that allows will not
-    // compile.
-    static constexpr std::array<QStringView, PictureStrip::lastPosition + 1> texts{
-        u"Nine o'clock: Kati and Péter come out of their house",
-        u"Kati and Péter go to the car and get in",
-        u"The car drives up a wooded hill",
-        u"Kati and Péter get out of the car by the woods",
-        u"Kati and Péter walk among the trees",
-        u"Kati and Péter sit on a bench and talk",
-        u"Noon: Kati and Péter go into a buffet",
-        u"In the buffet Kati holds a glass, Péter a bottle",
-        u"Half past twelve: Kati and Péter come out of the buffet",
-        u"The car drives down the hill",
-        u"The car drives back to the town",
-        u"Three o'clock: Kati and Péter go into their house",
-    };
     // Checked before the cast below, which would turn a negative position into a huge index.
     // Outside the range the text is empty.
     if (position < 0 || position > PictureStrip::lastPosition)
         return {};
-    return texts[static_cast<std::size_t>(position)];
+    return scenes[static_cast<std::size_t>(position)].text;
 }
 
 int pictureOf(int gap)
@@ -143,7 +252,12 @@
     // A gap number outside the table has no picture; valid ones run from 0 to gapCount - 1.
     if (gap < 0 || gap >= gapCount)
         return noPicture;
-    return pictures[static_cast<std::size_t>(gap)];
+    // The last scene that begins at or before the gap: gap 17 belongs to scene 6, which begins at
+    // gap 15. Scene 0 begins at gap 0, so the search always ends.
+    int picture = PictureStrip::lastPosition;
+    while (scenes[static_cast<std::size_t>(picture)].firstGap > gap)
+        --picture;
+    return picture;
 }
 
 } // namespace dayout
@@ -191,10 +305,11 @@
 
 Recheck DayOutStory::recheck(int gap, int subject, QStringView squeezed) const
 {
-    // Gap 1 is "kilép", and subject 0 is "Kati és Péter". The table lists the singular "kilép" for
-    // them; the plural "kilépnek" is accepted here as well, with no advice text.
-    if (gap == 1 && subject == 0 && squeezed == u"kilépnek")
-        return {Recheck::Verdict::Accept, {}};
+    // An extra form is accepted with no advice text; anything else stays wrong.
+    for (const ExtraForm &extra : extraForms) {
+        if (gap == extra.gap && subject == extra.subject && squeezed == extra.form)
+            return {Recheck::Verdict::Accept, {}};
+    }
     return {};
 }
 
